The RankSync tests that need no database cover a single situation: the feed is lost, comes back and delivers what was missed. The test passes no second feed and sets the catch-up period to an hour, so periodic catch-ups never come into play. Please cover them there too. Scores stored without a notice should reach the boards once, with or without a separate feed for catch-ups. Pushed scores should not wait for a catch-up that is stuck. The delay figures should count pushed batches only. Existing checks must stay as strict as they are.

The scripted-feed test builds its RankSync with `nullptr` as the second feed and `std::chrono::hours(1)` as the catch-up period. No periodic catch-up can fall due while that test runs, and no second feed exists to do one. Everything it proves is about the listening feed: a pushed score arrives, a loss is noticed, and a reconnect fetches the rest. A regression in the periodic part of RankSync would leave it green.

That part matters because it is how a score written without a notice reaches a running process whose feed stays up. RankSync takes a second feed, the sweeper, for exactly this purpose, and its contract says that without one the catch-ups run between pushes. It also promises that pushes never wait for the sweeper. I want both arrangements and that promise pinned down. A cluster test with a bulk load probably touches the periodic path against a real database, but it cannot stop a catch-up halfway or tell one delivery from two.

The scripted feed as it stands cannot express these situations. `Connect(bool)` discards its argument, so nobody can tell whether a feed asked to listen. `CatchUp` always runs straight through, so a slow one cannot be staged. `Wait` stamps every batch with `SystemClock().Now()`, so every notice looks freshly sent and the delay buckets cannot be steered. The recording side is a `std::set` of ids, which hides a repeated delivery.

I extend the existing fake rather than write a second one for the sweeper. Both feeds look at the same database, and `Shared` already plays that role, so two `ScriptedFeed` objects over one `Shared` model it directly. A constructor argument, false by default, says which of the two is the sweeper. The existing construction with one argument keeps its meaning.

Storing a score in the fake gets a `Commit` method that takes several ids and a flag for the notice. All ids go in under one lock, so a notified group sits in `pushed` together and leaves as one batch when `Wait` swaps the vector out. Without the flag only `stored` grows, which is how a bulk load looks to a listener. The row formula moves from the test's lambda to a static `Row`, and the old test points its local `row` at it, so both use the same rows.

For the stuck catch-up, the sweeper stops at the start of `CatchUp` while `hold_sweeps` is set and reports this through `sweep_held`. It must not keep `mu` while it stands there, because the listening feed needs that mutex in `Wait`, and the test would then show a blockage of its own making. So it releases the lock around each sleep of 2 ms. A condition variable would work too, but `Wait` already polls at that pace and the flag is simpler to follow.

The recorder becomes a small class that counts deliveries per id behind a mutex. With a sweeper, the callback can run on two threads while the test thread reads, so the lock is needed. In the old test `has` now asks whether the count is above zero, which is the same question as membership in the set. It must still be declared before the sync, since the callback points into it, and I keep that remark with the class.

The first new test runs once without a sweeper and once with one. Scores 1 and 2 are stored before `Load`, then 3, 4 and 5 are committed one after another without a notice, with a period of 20 ms. Under the present setup, a score 3 that is only in `stored` would wait out the hour, and `has(3)` would still be false when the 10000 ms limit of `WaitFor` runs out. With the short period it should arrive in either arrangement.

The counts make that test sharper than mere arrival. After `Load` over two rows the fake's mark is "2", so the catch-up that finds score 3 replays only that row and returns "3". When score 5 has arrived, scores 3, 4 and 5 should each have a count of 1, and scores 1 and 2 a count of 0. If the mark failed to move, score 3 would come again with score 4 and its count would be at least 2, which the old set could not show. The same test checks that the sweeper never connects as a listener, since nobody reads its notices.

The second new test holds a sweep and then commits score 2 with a notice and score 3 without one. Score 2 must arrive while the sweep still stands still, and score 3 must not have arrived, because only a sweep can bring it. After the release score 3 has to follow. I check `sweep_held` under the same lock that clears `hold_sweeps`, so the test cannot pass because the sweep slipped away early.

There is a race to avoid at the start of that test. If the sweep were held before the listener had settled, a catch-up at the listener's start could probably block on the same mark, and the push would then wait for a legitimate reason. An arrival of score 1 proves too little, because the sweeper could have delivered it. So I wait until `pushed` is empty, which only the listener's `Wait` can bring about. Every wait uses `EXPECT_TRUE`, so a failure still reaches the release and the sync can be torn down without hanging.

The third new test covers the delay figures. A `push_age` of three seconds makes `Wait` hand over a time three seconds before now. Scores 1 and 2 go out together, so the buckets should sum to 1 batch and not 2 scores, and that batch belongs in the last bucket because the highest bound is 1000 ms. With the present `Wait` the same batch would carry the current time and normally fall in a low bucket. Score 3 then comes by catch-up alone and must leave the sum at 1.

I keep the timing expectations loose where the machine decides. The final push with an age of 0 is only expected to raise the sum to 2, not to land in a particular bucket, since a loaded machine can delay it. The longest delay must stay at 3000 ms or more. Counters may be updated shortly after the callback returns, so I wait for them instead of reading them once. `Applied()` is compared with at least 3, because a score that was pushed may also be caught up.

What I cannot confirm from the tests alone is the order of the bookkeeping inside RankSync, so nothing here depends on it. Recovery of the sweeper after losing its own connection is also worth a look, but I leave it out, because how it retries still has to be checked. The existing loss test keeps its checks and its one-hour period, which is right for it: there, only a reconnect may deliver scores 4 and 5.

@@ -598,26 +598,42 @@
   fs::remove_all(dir, ec);
 }
 
-// A feed whose connection the test breaks: what RankSync does after a loss, without a database.
+// A feed the test steers: what RankSync does after a loss and in its periodic catch-ups, without
+// a database.
 class ScriptedFeed : public ScoreFeed {
  public:
-  // Held through a shared_ptr because RankSync owns the feed while the test goes on steering it
-  // from another thread; mu guards the fields for both.
+  // Held through a shared_ptr because RankSync owns its feeds while the test goes on steering them
+  // from another thread; mu guards the fields for all of them.
   struct Shared {
     std::mutex mu;
     std::vector<ScoreRow> stored;   // the database
     std::vector<ScoreRow> pushed;   // notices waiting for the listener
     bool down = false;              // the database is away
     int connects = 0;
+    TimeUs push_age = 0;            // how long before its delivery a notice was sent
+    bool hold_sweeps = false;       // the sweeper's catch-ups are to stand still
+    bool sweep_held = false;        // one of them does
+    int sweeper_listens = 0;        // times the sweeper asked for notices, which it never reads
+    // Stores the scores under one lock; without `notify` no listener is told, as in a bulk load.
+    void Commit(const std::vector<std::int64_t>& ids, bool notify) {
+      std::lock_guard lock(mu);
+      for (std::int64_t id : ids) {
+        stored.push_back(Row(id));
+        if (notify) pushed.push_back(Row(id));
+      }
+    }
   };
-  explicit ScriptedFeed(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-  void Connect(bool) override {
+  static ScoreRow Row(std::int64_t id) { return ScoreRow{id, id % 7, 12, id * 10, id}; }
+  explicit ScriptedFeed(std::shared_ptr<Shared> s, bool sweeper = false) : s_(std::move(s)), sweeper_(sweeper) {}
+  void Connect(bool listen) override {
     std::lock_guard lock(s_->mu);
     if (s_->down) throw StorageError("down");
     ++s_->connects;
+    if (sweeper_ && listen) ++s_->sweeper_listens;
   }
   // Marks are the count of stored rows seen.
   std::string CatchUp(const std::string& since, const std::function<void(const ScoreRow&)>& fn) override {
+    if (sweeper_) StandStillWhileHeld();
     // With three rows stored, the mark "2" replays only the third and returns "3", while an empty
     // mark starts at the first. fn runs with mu held, so it must not lock that mutex.
     std::lock_guard lock(s_->mu);
@@ -631,38 +647,68 @@
   // on after its release, leaving fn free to block.
   void Wait(std::chrono::milliseconds, const Batch& fn) override {
     std::vector<ScoreRow> batch;
+    TimeUs age = 0;
     {
       std::lock_guard lock(s_->mu);
       if (s_->down) throw StorageError("lost");
       batch.swap(s_->pushed);
+      age = s_->push_age;
     }
-    if (!batch.empty()) fn(std::move(batch), SystemClock().Now());
+    if (!batch.empty()) fn(std::move(batch), SystemClock().Now() - age);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
  private:
+  // Lets go of mu while it sleeps, so that the listening feed goes on meanwhile.
+  void StandStillWhileHeld() {
+    std::unique_lock lock(s_->mu);
+    while (s_->hold_sweeps) {
+      s_->sweep_held = true;
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      lock.lock();
+    }
+    s_->sweep_held = false;
+  }
+
   std::shared_ptr<Shared> s_;
+  const bool sweeper_;
+};
+
+// How often a RankSync handed each score to the boards. Its threads write here while the test
+// thread looks on, hence the mutex. Declare it before the sync, whose callback refers to it, so
+// that it outlives the sync.
+class AppliedScores {
+ public:
+  RankSync::Apply Recorder() {
+    return [this](const std::vector<ScoreRow>& rows) {
+      std::lock_guard lock(mu_);
+      for (const ScoreRow& r : rows) ++times_[r.id];
+    };
+  }
+  int Times(std::int64_t id) {
+    std::lock_guard lock(mu_);
+    auto it = times_.find(id);
+    return it == times_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::int64_t, int> times_;
 };
 
 TEST(RankSyncWithAScriptedFeed, ScoresCommittedWhileTheFeedWasLostArriveOnceItIsBack) {
   auto shared = std::make_shared<ScriptedFeed::Shared>();
-  auto row = [](std::int64_t id) { return ScoreRow{id, id % 7, 12, id * 10, id}; };
+  const auto row = &ScriptedFeed::Row;
   shared->stored = {row(1), row(2)};
-  // Rows are applied while the test thread looks on, hence the mutex. Both this and the set are
-  // declared before sync, whose callback refers to them, so they outlive it.
-  std::mutex mu;
-  std::set<std::int64_t> applied;
-  RankSync sync(std::make_unique<ScriptedFeed>(shared), nullptr, [&](const std::vector<ScoreRow>& rows) {
-    std::lock_guard lock(mu);
-    for (const ScoreRow& r : rows) applied.insert(r.id);
-  }, std::chrono::hours(1));
+  AppliedScores applied;
+  RankSync sync(std::make_unique<ScriptedFeed>(shared), nullptr, applied.Recorder(), std::chrono::hours(1));
   std::set<std::int64_t> loaded;
   sync.Load([&](const ScoreRow& r) { loaded.insert(r.id); });
   EXPECT_EQ(loaded, (std::set<std::int64_t>{1, 2}));
   sync.Start();
   auto has = [&](std::int64_t id) {
-    std::lock_guard lock(mu);
-    return applied.count(id) > 0;
+    return applied.Times(id) > 0;
   };
   {
     std::lock_guard lock(shared->mu);
@@ -694,6 +740,87 @@
   // destroyed because it was declared later.
   std::lock_guard lock(shared->mu);
   EXPECT_GE(shared->connects, 2);
+}
+
+TEST(RankSyncWithAScriptedFeed, ScoresWithoutANoticeArriveOnceByThePeriodicCatchUp) {
+  // Without a sweeper the catch-ups run on the listening feed, between pushes.
+  for (bool with_sweeper : {false, true}) {
+    SCOPED_TRACE(with_sweeper ? "with a sweeper" : "without a sweeper");
+    auto shared = std::make_shared<ScriptedFeed::Shared>();
+    shared->Commit({1, 2}, false);
+    AppliedScores applied;
+    std::unique_ptr<ScoreFeed> sweeper;
+    if (with_sweeper) sweeper = std::make_unique<ScriptedFeed>(shared, true);
+    RankSync sync(std::make_unique<ScriptedFeed>(shared), std::move(sweeper), applied.Recorder(),
+                  std::chrono::milliseconds(20));
+    sync.Load([](const ScoreRow&) {});
+    sync.Start();
+    for (std::int64_t id = 3; id <= 5; ++id) {
+      shared->Commit({id}, false);
+      EXPECT_TRUE(WaitFor([&] { return applied.Times(id) > 0; }, 10000)) << "score " << id;
+    }
+    // Each catch-up starts where the one before ended, the first where Load did.
+    for (std::int64_t id = 1; id <= 5; ++id) EXPECT_EQ(applied.Times(id), id <= 2 ? 0 : 1) << "score " << id;
+    std::lock_guard lock(shared->mu);
+    EXPECT_EQ(shared->sweeper_listens, 0);
+  }
+}
+
+TEST(RankSyncWithAScriptedFeed, PushedScoresDoNotWaitForASweepThatStandsStill) {
+  auto shared = std::make_shared<ScriptedFeed::Shared>();
+  AppliedScores applied;
+  RankSync sync(std::make_unique<ScriptedFeed>(shared), std::make_unique<ScriptedFeed>(shared, true),
+                applied.Recorder(), std::chrono::milliseconds(20));
+  sync.Load([](const ScoreRow&) {});
+  sync.Start();
+  // Only the listener empties `pushed`, so it is past its start before a sweep is held.
+  shared->Commit({1}, true);
+  EXPECT_TRUE(WaitFor([&] { std::lock_guard lock(shared->mu); return shared->pushed.empty(); }, 10000));
+  {
+    std::lock_guard lock(shared->mu);
+    shared->hold_sweeps = true;
+  }
+  EXPECT_TRUE(WaitFor([&] { std::lock_guard lock(shared->mu); return shared->sweep_held; }, 10000));
+  shared->Commit({2}, true);
+  shared->Commit({3}, false);
+  EXPECT_TRUE(WaitFor([&] { return applied.Times(2) > 0; }, 10000));
+  EXPECT_EQ(applied.Times(3), 0);
+  {
+    // Released whatever failed above: the sync cannot stop while a sweep is held.
+    std::lock_guard lock(shared->mu);
+    EXPECT_TRUE(shared->sweep_held);
+    shared->hold_sweeps = false;
+  }
+  EXPECT_TRUE(WaitFor([&] { return applied.Times(3) > 0; }, 10000));
+}
+
+TEST(RankSyncWithAScriptedFeed, DelaysCountPushedBatchesAndNoCatchUps) {
+  auto shared = std::make_shared<ScriptedFeed::Shared>();
+  shared->push_age = 3 * kMicrosPerSecond;
+  AppliedScores applied;
+  RankSync sync(std::make_unique<ScriptedFeed>(shared), nullptr, applied.Recorder(), std::chrono::milliseconds(20));
+  sync.Load([](const ScoreRow&) {});
+  sync.Start();
+  auto batches = [&] {
+    std::uint64_t n = 0;
+    for (std::uint64_t c : sync.DelayCounts()) n += c;
+    return n;
+  };
+  // Two scores in one batch count once, and three seconds lie above every bucket's bound.
+  shared->Commit({1, 2}, true);
+  EXPECT_TRUE(WaitFor([&] { return batches() == 1 && sync.MaxDelayMs() >= 3000.0; }, 10000));
+  EXPECT_EQ(sync.DelayCounts().back(), 1u);
+  shared->Commit({3}, false);
+  EXPECT_TRUE(WaitFor([&] { return applied.Times(3) > 0 && sync.Applied() >= 3; }, 10000));
+  EXPECT_EQ(batches(), 1u);
+  // A fresh batch is counted too and leaves the longest delay standing.
+  {
+    std::lock_guard lock(shared->mu);
+    shared->push_age = 0;
+  }
+  shared->Commit({4}, true);
+  EXPECT_TRUE(WaitFor([&] { return batches() == 2; }, 10000));
+  EXPECT_GE(sync.MaxDelayMs(), 3000.0);
 }
 
 // The notices that carry committed scores between processes.
